The stream reassembler tests promise whole messages wherever the reads split them, but they try few split positions. Nothing checks a bad length field that arrives over two reads, or a Reset while half a message is waiting. Drain also stops on Broken as quietly as on NeedMore, so a stream that breaks by mistake can look like one that merely waits for bytes. Please cover short and long messages at every fixed read size, a bad length field split between reads and a Reset in mid-message, and make Drain report an unexpected end of the stream. The existing checks stay as they are.

The comment above Drain says that messages come out whole wherever the reads split them. That is the central promise of this class, because TCP may end a read at any byte. The test named SnapshotSplitOverThreeReads covers a few positions, but a handful of chosen cuts cannot stand for all of them. An off-by-one error at the boundary between the length field and the message could slip past if none of the cuts falls there.

The second weakness is in Drain itself. Its loop runs while Next returns Message and then drops the status that ended it, and the comment admits that it cannot tell NeedMore from Broken. Suppose a reassembler holds only "12a4". Today Drain returns an empty vector, exactly as it does for a reassembler that holds "00" and waits for more. A test that expects no messages yet would pass in both cases, although in the first one the connection is lost.

I want to fix Drain before I add split tests, because those tests call it after every read. I give it a second parameter, end, which defaults to NeedMore, and it compares the final status with that value through EXPECT_EQ. With the new lines, a plain Drain on "12a4" still returns an empty vector but also records a failure, since the status is Broken. Drain(r, Status::Broken) on the same bytes passes. EXPECT_EQ is right here rather than ASSERT_EQ, because a function that returns a vector cannot use the fatal form.

The default matters for the calls that exist already. They pass one argument and keep compiling, and they now also demand NeedMore. That is what a healthy stream gives once its whole messages are taken out, so these calls become stricter without being rewritten. Returning a pair of vector and status would also work, but every caller would then have to unpack it and remember to check the second half. The comment has to change too, because its remark that Drain cannot tell the two statuses apart becomes false.

For the split positions I cut one wire into reads of a fixed size and let that size run from 1 up to the length of the wire. The wire holds "10001Anna", "9999", a message of kMaxMessageLength characters and "2004". A size of 1 puts a read boundary after every byte, so each position inside each length field and message is tried. Larger sizes add reads that finish one message and begin the next, and the largest size delivers everything at once. I prefer this to a longer list of hand-picked cuts, which would have to be revised whenever the messages change.

The helper that feeds the reads takes the messages out after each one, since the contract of the class asks for that before the next read. The last read may be shorter than the others, and substr on a string_view already limits the count, so no extra bound is needed. With a size of 5, the first read of this wire is "00091", and Drain must return nothing and end on NeedMore. The message "10001Anna" appears with the third read, because its framed form is 13 bytes long. For every size the collected messages must equal the original list, and Buffered must be 0 afterwards.

A bad length field needs its own test, because the good path never reaches Broken. I use "12a4", which contains a letter, and "0569", which is one above the limit of 568, and I cut each field after its first, second and third character. Once the fourth character is in, Next must report Broken, and Drain with Status::Broken checks exactly that.

The status between the two reads needs care. After "12a" a reassembler could fairly report Broken at once, or wait for the fourth character and report NeedMore. The class contract does not settle which one is right, so the test must not choose. It only requires that the status is not Message, which holds either way.

Reset is so far exercised after a break: the lines around it check IsBroken, call Reset and then expect a message. A connection can also end while half a message is waiting, and those bytes must not leak into the next connection on the same slot. Take the first 6 bytes of the framed "10001Anna", which are "000910". Buffered must be 6. After Reset, feeding the framed "9999" must give just "9999". If the old bytes survived, the reassembler would still be counting towards a message of 9 characters and would return the wrong text. The test tries every cut short of the whole wire and reuses one reassembler, so it also shows that repeated resets work.

In the existing loop I also check that IsBroken is false directly after Reset. The message that follows already implies this, but a separate check makes a failure easier to locate. None of this touches the reassembler itself. The expectations rest on its documented contract and on checks that hold today, so they should all pass with the program as it stands.

@@ -16,18 +16,34 @@
 
 // Checks that length-prefixed messages come out of a byte stream whole wherever the reads split
 // them, and that a bad length field stops the stream until Reset. The tests build wire bytes with
-// Framed, hand them to Feed in pieces and take messages out with Next or Drain. Drain ends on
-// whatever status is not Message, so it cannot tell NeedMore from Broken; a test that cares calls
-// Next itself.
-std::vector<std::string> Drain(StreamReassembler& r) {
+// Framed, hand them to Feed in pieces and take messages out with Next or Drain. Drain also checks
+// the status that ends it: NeedMore, unless the test names another.
+std::vector<std::string> Drain(StreamReassembler& r, Status end = Status::NeedMore) {
   std::vector<std::string> out;
   std::string m;
-  while (r.Next(m) == Status::Message) out.push_back(m);
+  Status status = r.Next(m);
+  while (status == Status::Message) {
+    out.push_back(m);
+    status = r.Next(m);
+  }
+  EXPECT_EQ(status, end);
   return out;
 }
 
 std::string Framed(std::string_view m) {
   return FrameMessage(m).value();
+}
+
+// Feeds `wire` in reads of `size` bytes, the last one shorter if need be, and takes the messages
+// out after each read.
+std::vector<std::string> FeedInReads(StreamReassembler& r, std::string_view wire,
+                                     std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < wire.size(); from += size) {
+    r.Feed(wire.substr(from, size));
+    for (std::string& m : Drain(r)) out.push_back(m);
+  }
+  return out;
 }
 
 TEST(FrameMessage, FourDigitLengthFirst) {
@@ -46,6 +62,19 @@
   std::string m;
   EXPECT_EQ(r.Next(m), Status::NeedMore);
   EXPECT_EQ(r.Buffered(), 0u);
+}
+
+TEST(StreamReassembler, EveryReadSizeGivesTheSameMessages) {
+  const std::vector<std::string> messages = {"10001Anna", "9999",
+                                             std::string(kMaxMessageLength, 'x'), "2004"};
+  std::string wire;
+  for (const std::string& m : messages) wire += Framed(m);
+  // Reads of one byte split the wire everywhere; the largest size is one read for all of it.
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    StreamReassembler r;
+    EXPECT_EQ(FeedInReads(r, wire, size), messages) << size;
+    EXPECT_EQ(r.Buffered(), 0u) << size;
+  }
 }
 
 TEST(StreamReassembler, SnapshotSplitOverThreeReads) {
@@ -86,10 +115,38 @@
     EXPECT_EQ(r.Next(m), Status::Broken);
     EXPECT_TRUE(r.IsBroken());
     r.Reset();
+    EXPECT_FALSE(r.IsBroken());
     r.Feed(Framed("9999"));
     EXPECT_EQ(r.Next(m), Status::Message);
   }
 }
 
+TEST(StreamReassembler, BadLengthFieldSplitBetweenReads) {
+  for (std::string_view head : {"12a4", "0569"}) {
+    for (std::size_t cut = 1; cut < kLengthFieldWidth; ++cut) {
+      StreamReassembler r;
+      std::string m;
+      r.Feed(head.substr(0, cut));
+      // Part of the field may already show that it is bad; either way there is no message.
+      EXPECT_NE(r.Next(m), Status::Message) << head << ' ' << cut;
+      r.Feed(head.substr(cut));
+      EXPECT_TRUE(Drain(r, Status::Broken).empty()) << head << ' ' << cut;
+    }
+  }
+}
+
+TEST(StreamReassembler, ResetDropsHalfAMessage) {
+  const std::string wire = Framed("10001Anna");
+  StreamReassembler r;
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    r.Feed(wire.substr(0, cut));
+    EXPECT_TRUE(Drain(r).empty()) << cut;
+    EXPECT_EQ(r.Buffered(), cut);
+    r.Reset();
+    r.Feed(Framed("9999"));
+    EXPECT_EQ(Drain(r), std::vector<std::string>{"9999"}) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
